When a launched program hangs or cannot be started, the run is still recorded as a normal exit with status 0, and the failed assertion gives no cause. Such a run should keep its "never ended" values, and the failure should say why and show what the program wrote.

The comment above Sortie promises that a run that never ended cannot pass for a normal exit with status 0. The function that fills it breaks that promise. After waitForFinished(60000) returns false, it calls p.kill() and then copies p.exitStatus() and p.exitCode() unconditionally. On a QProcess that has not finished, or never started, those getters return their initial values, NormalExit and 0, which overwrite the CrashExit and -1 defaults.

The test still fails, because it asserts fini before it looks at the rest. However, that assertion prints only that fini is false, so a missing binary and a program stuck waiting for a screen look alike, although they call for different repairs. I could add a message to the assertion and leave the fields alone, but the struct would still contradict its own comment. Filling fin and statut only when fini is true makes the existing defaults do their job.

The cause has to come from errorString(), and the order matters: once a killed process is reaped, QProcess reports a crash instead of the timeout, so I read the string before kill(). I then wait for the killed process to end, so that the output it had already written is collected before both streams are read. If the program could not be started, kill() has nothing to act on and the second wait returns at once. A program that crashes by itself does finish, so fini is true and fin still receives CrashExit from exitStatus().

Take a program name that does not exist in the folder. Today the result is fini false, fin NormalExit, statut 0, and a bare assertion failure. Afterwards fin stays CrashExit, statut stays -1, and the failure carries Qt's text for a failed start. For a run of Tavelor with --help that ends normally with status 0, fini is true and both fields get NormalExit and 0 as before. The assertion itself is as strict as it was, and the expectation on fin that follows it is untouched.

@@ -16,6 +16,7 @@
 // exit with status 0.
 struct Sortie {
     bool fini = false;
+    QString cause;  // why the run did not end by itself; empty when fini is true
     QProcess::ExitStatus fin = QProcess::CrashExit;
     int statut = -1;
     QString sortie;
@@ -35,12 +36,18 @@
     // TAVELOR_PROG_DIR must be set, since std::string cannot be built from a null pointer.
     p.start(QString::fromStdString(std::string(std::getenv("TAVELOR_PROG_DIR")) + "/" + programme), arguments);
     Sortie s;
-    // False after 60 s, or when the program could not be started; the other fields mean something
-    // only when this is true, so the test asserts it first.
+    // False after 60 s, or when the program could not be started; fin and statut then keep their
+    // defaults, since QProcess would give NormalExit and 0 for them. The test asserts it first.
     s.fini = p.waitForFinished(60000);
-    if (!s.fini) p.kill();
-    s.fin = p.exitStatus();
-    s.statut = p.exitCode();
+    if (s.fini) {
+        s.fin = p.exitStatus();
+        s.statut = p.exitCode();
+    } else {
+        // Read before kill(), after which QProcess would report a crash instead.
+        s.cause = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     s.sortie = QString::fromUtf8(p.readAllStandardOutput());
     s.erreur = QString::fromUtf8(p.readAllStandardError());
     return s;
@@ -70,7 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.programme) + " " + c.arguments.join(QLatin1Char(' ')).toStdString());
         const Sortie s = lancer(c.programme, c.arguments);
-        ASSERT_TRUE(s.fini);
+        ASSERT_TRUE(s.fini) << s.cause.toStdString() << "\n" << s.sortie.toStdString() << s.erreur.toStdString();
         // Checked beside the status because an exit code is valid only after a normal exit.
         EXPECT_EQ(s.fin, QProcess::NormalExit);
         EXPECT_EQ(s.statut, c.statut);
